Marked text strings are decoded correctly only when they are UTF-16BE. One that opens with the UTF-8 byte order mark, which PDF 2.0 allows, or with the little-endian UTF-16 mark, which some producers write, is read as PDFDocEncoding and comes out as garbage. Decode both forms, so that replacement text such as /ActualText matches what a reader displays. Strings that are not valid UTF-8 after their mark should keep reading as PDFDocEncoding.

At present text_string recognises one mark, the bytes FE FF, and decodes what follows as big-endian UTF-16. Every other string goes through pdfdoc_to_unicode one byte at a time. That is right for an unmarked string, but wrong for one that announces another Unicode form. PDF 2.0 allows text strings in UTF-8 behind the mark EF BB BF, and little-endian UTF-16 behind FF FE is a common deviation that readers tolerate. The header describes MarkedSpan::actual_text as the decoded /ActualText, so whatever compares it with a search text probably misses words in such strings.

Two examples show the difference. The bytes EF BB BF C3 A9 stand for a single "é". Today they give "ï»¿Ã©", because each byte is looked up by itself and the mark becomes text too. With the new branch they give "é". The bytes FF FE 41 00 stand for "A". Today the result starts with "ÿþA", and the zero byte is probably undefined in PDFDocEncoding and dropped. With the byte order honoured the result is just "A".

For UTF-16 I keep the existing loop and change only how it fetches a code unit. A small lambda, unit, combines the two bytes at an index in the order the mark gives, and both the first unit and the low surrogate go through it. A second loop for little-endian data would duplicate the surrogate handling, and swapping the bytes into a temporary string would add a copy for no gain. The bounds are untouched: the loop still requires i + 1 < s.size(), the low surrogate is still read only when i + 3 < s.size(), and an odd last byte is still ignored. Big-endian strings therefore decode exactly as before.

For UTF-8, unicode.h already declares utf8_decode, which is strict about overlong forms, surrogates and truncated sequences, so I use it instead of writing a decoder here. When it fails, its output is unspecified, so out has to be cleared before the PDFDocEncoding loop appends to it. Falling back for the whole string keeps today's result for a broken one, mark included, and that seems better than returning nothing or a partly decoded text. A string that holds only the UTF-8 mark now decodes to an empty text, which is correct, since the mark is not content.

The comment above the function has to name the two additional forms. Tests should pin down "é" in UTF-8, a little-endian string with a surrogate pair, and a UTF-8 mark followed by an invalid byte, which must still give the PDFDocEncoding reading without leftovers from the failed decoding. A big-endian string with a surrogate pair and an unmarked string are worth checking beside them, because they share the code that changes. The fixtures can write these as hex strings, which keeps the bytes easy to read.

@@ -336,17 +336,23 @@
     in.trace.xobjects.push_back(use);
 }
 
-// Decodes a PDF text string: UTF-16BE after its byte order mark, else
-// PDFDocEncoding.
+// Decodes a PDF text string by its byte order mark: UTF-16BE, UTF-8 (PDF 2.0)
+// or UTF-16LE (no PDF version allows it, but producers write it and readers
+// accept it); without a mark, PDFDocEncoding.
 std::u32string text_string(const std::string &s) {
     std::u32string out;
-    if (s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xFE &&
-        static_cast<unsigned char>(s[1]) == 0xFF) {
+    const bool little_endian = s.starts_with("\xFF\xFE");
+    if (little_endian || s.starts_with("\xFE\xFF")) {
+        // The code unit whose two bytes start at s[i].
+        const auto unit = [&s, little_endian](size_t i) -> char32_t {
+            const char32_t first = static_cast<unsigned char>(s[i]);
+            const char32_t second = static_cast<unsigned char>(s[i + 1]);
+            return little_endian ? (second << 8) | first : (first << 8) | second;
+        };
         for (size_t i = 2; i + 1 < s.size(); i += 2) {
-            char32_t u = (static_cast<unsigned char>(s[i]) << 8) | static_cast<unsigned char>(s[i + 1]);
+            char32_t u = unit(i);
             if (u >= 0xD800 && u < 0xDC00 && i + 3 < s.size()) {
-                const char32_t lo =
-                    (static_cast<unsigned char>(s[i + 2]) << 8) | static_cast<unsigned char>(s[i + 3]);
+                const char32_t lo = unit(i + 2);
                 if (lo >= 0xDC00 && lo < 0xE000) {
                     u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                     i += 2;
@@ -355,6 +361,12 @@
             out += u;
         }
         return out;
+    }
+    if (s.starts_with("\xEF\xBB\xBF")) {
+        if (utf8_decode(std::string_view(s).substr(3), out)) return out;
+        // Not UTF-8 after all: every byte, the mark's too, reads as
+        // PDFDocEncoding.
+        out.clear();
     }
     for (const char c : s) {
         const char32_t u = pdfdoc_to_unicode(static_cast<unsigned char>(c));
